The media relay drops its GLib references by hand. While it opens its port, admits a connection and answers a request, the release calls sit some lines away from where the references are taken. `MediaRelay::Client` repeats the same bookkeeping for its remote address and idle timer, and the timer is let go in two different ways. An early return added later could easily leak or release twice. Make the ownership of these references evident where they are held, with their release following from it. Ports, answers, limits, idle timing and error texts must stay exactly as they are.

The present code mixes two styles of ownership. `MediaRelay::start` and `admit` already hold the relay and each client in `std::unique_ptr`, yet the GLib values around them are raw pointers with matching unref calls. A reader has to pair each call that returns a new reference with a release further down, and has to check again that each return in between is covered. I find no leak on the present paths, so this is a matter of upkeep and not a bug to fix.

`admit` shows the cost best. It takes a local and a remote address, and the refusal branch has to ask about each one separately, because either may be null when the other is not. On the accepted path `remote` silently changes owner when it is stored in `client->remote`, while `local` is released on the last line. Nothing in the types says which of the two raw pointers still has to be released.

`MediaRelay::Client` carries the same burden in member form. Its destructor calls `stop_idle` and then unrefs `remote`. `stop_idle` destroys and unrefs the source and clears the pointer, whereas the timer callback in `watch_idle` uses `g_source_unref` with `std::exchange` and leaves the destroying to `G_SOURCE_REMOVE`. Both are correct, but they are two spellings of the same statement: this client has no idle timer any more.

The remedy that suits this code is one small deleter, `Unref`, with an alias `Ref<T>` for `std::unique_ptr<T, Unref>`. The deleter has an overload for `GBytes`, one for `GError`, one for `GSource`, and a general one taking `gpointer` that calls `g_object_unref`. Overload resolution prefers the exact pointer type, so a `GBytes*` never reaches the general version. The general version is right only for GObject types, so the comment on the struct says so, and any other boxed type needs its own overload before it is put in a `Ref`.

GLib's own `g_autoptr` is the obvious alternative and would do for the plain locals. It is a cleanup attribute on local variables, though, so it cannot express the two members of `Client`, and handing `remote` over to the client would need a separate stealing step. With `std::unique_ptr` the handover is an ordinary `std::move`, which this code already uses for the client itself, and one tool covers both locals and members.

The idle timer needs the most care. The `GSource` overload calls `g_source_destroy` before `g_source_unref`, so `stop_idle` becomes a plain `idle.reset()`. Inside the callback, `reset()` now destroys the source while it is being dispatched, which the present code avoids by only dropping its reference. GLib allows this: the main loop holds its own reference during dispatch, and returning `G_SOURCE_REMOVE` for a source that is already destroyed does nothing more. The socket shutdown that follows is untouched, so an idle connection still ends the same way.

In `admit` the map key and the owning member refer to the same address object. Once `remote` has been moved into the client it is empty, so I take the raw pointer as `key` beforehand and use it for both `clients_.emplace` and `soup_server_accept_iostream`. That keeps the identity on which `client_of` probably depends, since the server has to report the very object that serves as the key. `forget` then erases by `client->remote.get()`, a value computed before the client is destroyed.

Take a relay with the default limit of 48 connections and 48 entries in `clients_`. At present both addresses stay null, the two null checks skip their unrefs, the stream is closed and the function returns. With owning pointers both are empty, the same condition holds, and the stream is closed in the same way. If only the remote address cannot be obtained, the present code unrefs `local` and then closes. The new code closes first and releases `local` on return, and no client can tell the difference.

The slice in `serve` deserves a worked case too. For a body of 1000 bytes and a part from 100 to 199, the present code keeps `whole`, creates a view of 100 bytes at offset 100, and unrefs `whole`. With `body.reset(g_bytes_new_from_bytes(body.get(), ...))` the view is created while `body` still holds the whole, and only then is the old reference dropped. The view has its own reference to its parent, so the bytes stay alive, and the status and the content range are set as before.

The subtle input is a part from 0 to 999 of that same body, which is what a player asks for with an open range from the start. There `g_bytes_new_from_bytes` may return the same `GBytes` with one more reference instead of a new object. Resetting a `std::unique_ptr` to the pointer it already holds is normally a mistake, but here the deleter drops one reference and does not free memory outright. The count goes from two to one, and `body` still owns a valid reference when it is appended.

In `start` the out-parameters of `g_socket_listener_add_address` have to remain raw pointers, so I wrap each right where its outcome is known: the error inside the failure branch, the bound address after it. The error text is built before the wrapped `GError` is released, so its message is still readable. The loopback and requested addresses now live until `start` returns, slightly longer than today, which has no effect on the listener. The destruction order in `Client` also shifts, with the weak reference removed before the timer goes, but neither step can trigger the other.

The relay's own `server_`, `service_` and `context_` are declared in the header and probably need a deliberate teardown order, so they keep their explicit release. Tests should pin down what clients observe: a 206 for an inner range and for one covering the whole body, a connection refused beyond the limit, and an idle connection closed after its timeout. Running these under an address and leak checker is the natural way to confirm the ownership itself, especially for the full range and for a timer that fires.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr std::size_t token_bytes = 32;
+
+// Lets go of a reference of ours. What has no overload of its own here must be
+// a GObject. A source is also taken off its context, so it fires no more.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
 
 // The part of a body of `size` bytes that the request's Range asks for.
 // libsoup parses the header but leaves the ranges unclamped. A Range it
@@ -63,19 +78,11 @@
 struct MediaRelay::Client {
   MediaRelay* relay = nullptr;
   GSocketConnection* connection = nullptr;  // null once it is gone
-  GSocketAddress* remote = nullptr;         // ours: the key in clients_
-  GSource* idle = nullptr;                  // armed while no request is being answered
-
-  void stop_idle() {
-    if (idle == nullptr) return;
-    g_source_destroy(idle);
-    g_source_unref(idle);
-    idle = nullptr;
-  }
+  Ref<GSocketAddress> remote;               // ours: the key in clients_
+  Ref<GSource> idle;                        // armed while no request is being answered
+
   ~Client() {
-    stop_idle();
     if (connection != nullptr) g_object_weak_unref(G_OBJECT(connection), &gone, this);
-    g_object_unref(remote);
   }
   static void gone(gpointer self, GObject*) {
     auto* client = static_cast<Client*>(self);
@@ -125,21 +132,18 @@
   // excess; a short one would leave it half-open in the kernel, arriving over
   // half a minute of retries and keeping the relay full all that time.
   g_socket_listener_set_backlog(listener, SOMAXCONN);
-  GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
-  GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
-  g_object_unref(loopback);
+  const Ref<GInetAddress> loopback(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  const Ref<GSocketAddress> address(g_inet_socket_address_new(loopback.get(), 0));
   GSocketAddress* bound = nullptr;
   GError* error = nullptr;
-  const bool listening = g_socket_listener_add_address(listener, address, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP,
-                                                       nullptr, &bound, &error);
-  g_object_unref(address);
+  const bool listening = g_socket_listener_add_address(listener, address.get(), G_SOCKET_TYPE_STREAM,
+                                                       G_SOCKET_PROTOCOL_TCP, nullptr, &bound, &error);
   if (!listening) {
-    std::string text = "the media relay cannot listen on 127.0.0.1: " + std::string(error->message);
-    g_error_free(error);
-    return std::unexpected(std::move(text));
-  }
-  const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-  g_object_unref(bound);
+    const Ref<GError> failure(error);
+    return std::unexpected("the media relay cannot listen on 127.0.0.1: " + std::string(failure->message));
+  }
+  const Ref<GSocketAddress> bound_address(bound);
+  const int port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound_address.get()));
   if (port <= 0) return std::unexpected("the media relay has no port");
   g_signal_connect(relay->service_, "incoming", G_CALLBACK(&MediaRelay::on_incoming), relay.get());
   g_socket_service_start(relay->service_);
@@ -153,28 +157,26 @@
 }
 
 void MediaRelay::admit(GSocketConnection* connection) {
-  GSocketAddress* local = nullptr;
-  GSocketAddress* remote = nullptr;
+  Ref<GSocketAddress> local;
+  Ref<GSocketAddress> remote;
   if (clients_.size() < limits_.connections) {
-    local = g_socket_connection_get_local_address(connection, nullptr);
-    remote = g_socket_connection_get_remote_address(connection, nullptr);
+    local.reset(g_socket_connection_get_local_address(connection, nullptr));
+    remote.reset(g_socket_connection_get_remote_address(connection, nullptr));
   }
   if (local == nullptr || remote == nullptr) {
-    if (local != nullptr) g_object_unref(local);
-    if (remote != nullptr) g_object_unref(remote);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     return;
   }
+  GSocketAddress* const key = remote.get();
   auto client = std::make_unique<Client>();
   client->relay = this;
   client->connection = connection;
-  client->remote = remote;
+  client->remote = std::move(remote);
   g_object_weak_ref(G_OBJECT(connection), &Client::gone, client.get());
   watch_idle(*client);
-  clients_.emplace(remote, std::move(client));
+  clients_.emplace(key, std::move(client));
   // The server keeps these very address objects; its messages report them.
-  soup_server_accept_iostream(server_, G_IO_STREAM(connection), local, remote, nullptr);
-  g_object_unref(local);
+  soup_server_accept_iostream(server_, G_IO_STREAM(connection), local.get(), key, nullptr);
 }
 
 MediaRelay::Client* MediaRelay::client_of(SoupServerMessage* message) {
@@ -187,26 +189,25 @@
 // to a slow player is not idle. An idle connection is shut down; the server
 // then reads its end and lets it go.
 void MediaRelay::watch_idle(Client& client) {
-  client.stop_idle();
-  client.idle = g_timeout_source_new(static_cast<guint>(limits_.idle.count()));
+  client.idle.reset(g_timeout_source_new(static_cast<guint>(limits_.idle.count())));
   g_source_set_callback(
-      client.idle,
+      client.idle.get(),
       +[](gpointer self) {
         auto* client = static_cast<Client*>(self);
-        g_source_unref(std::exchange(client->idle, nullptr));
+        client->idle.reset();
         if (client->connection != nullptr) {
           g_socket_shutdown(g_socket_connection_get_socket(client->connection), TRUE, TRUE, nullptr);
         }
         return G_SOURCE_REMOVE;
       },
       &client, nullptr);
-  g_source_attach(client.idle, context_);
-}
-
-void MediaRelay::forget(Client* client) { clients_.erase(client->remote); }
+  g_source_attach(client.idle.get(), context_);
+}
+
+void MediaRelay::forget(Client* client) { clients_.erase(client->remote.get()); }
 
 void MediaRelay::on_request_read(SoupServer*, SoupServerMessage* message, gpointer self) {
-  if (Client* client = static_cast<MediaRelay*>(self)->client_of(message)) client->stop_idle();
+  if (Client* client = static_cast<MediaRelay*>(self)->client_of(message)) client->idle.reset();
 }
 
 void MediaRelay::on_request_done(SoupServer*, SoupServerMessage* message, gpointer self) {
@@ -246,16 +247,15 @@
   for (const auto& [name, value] : response.headers) soup_message_headers_replace(headers, name.c_str(), value.c_str());
   if (response.status == SOUP_STATUS_OK) soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
   if (response.body.empty()) return;
-  GBytes* body = body_bytes(response.body);
+  Ref<GBytes> body(body_bytes(response.body));
   if (part.kind == Part::slice) {
-    GBytes* whole = body;
-    body = g_bytes_new_from_bytes(whole, static_cast<gsize>(part.start), static_cast<gsize>(part.end - part.start + 1));
-    g_bytes_unref(whole);
+    // The view holds the whole body by a reference of its own.
+    body.reset(g_bytes_new_from_bytes(body.get(), static_cast<gsize>(part.start),
+                                      static_cast<gsize>(part.end - part.start + 1)));
     soup_server_message_set_status(message, SOUP_STATUS_PARTIAL_CONTENT, nullptr);
     soup_message_headers_set_content_range(headers, part.start, part.end, size);
   }
-  soup_message_body_append_bytes(soup_server_message_get_response_body(message), body);
-  g_bytes_unref(body);
+  soup_message_body_append_bytes(soup_server_message_get_response_body(message), body.get());
 }
 
 GBytes* body_bytes(const HttpBody& body) {
